The bitmap load benchmark measures only a 4000 x 4000 picture. At that size the work per pixel hides whatever a load costs regardless of its pixels, so a regression in that constant part, which matters for documents full of small pictures, would go unnoticed. Please have both file versions measured with a small picture of 64 x 64 as well, with the memcpy and fresh-memory baselines at the matching size. Report the small results in microseconds so that they are readable. The existing 4000 x 4000 results must keep their names, units and meaning so that they stay comparable with earlier runs.

The whole file hangs on one constant. kSide is 4000, kPixels is its square, and both builders, the throughput totals in loadBitmap and the arguments of the two baselines are derived from them. Each version therefore gives one number, for a load that produces 16,000,000 pixels, or 64,000,000 bytes of 32-bit output. That is a good measure of decoding and of filling memory, but it says almost nothing about the rest of a load.

The rest is the part that does not grow with the picture: setting up the host records, starting the request, reading the few records around the bitmap, and creating and releasing the recording. Suppose that part takes 10 microseconds and the pixels go through at one per nanosecond. The 4000 x 4000 load then takes about 16 milliseconds, and the constant part is less than a thousandth of it, well inside ordinary noise. At 64 x 64 there are 4096 pixels, which take about 4 microseconds at the same rate, so the same 10 microseconds would dominate. These figures are only an illustration, but they show why a second size is needed rather than more repetitions of the first.

I choose 64 because the output is then 16,384 bytes, small enough for the constant part to carry weight, while the picture still goes through the same kind of record. It also suits the row generator: codedRows alternates runs of 40 with literals of 24, so a 64-byte row is exactly one run and one literal, with the same mix as a full cycle of a 4000-byte row. Such a row takes 27 coded bytes, which makes 1728 coded bytes for the small picture. Two sizes are enough to separate a constant cost from a cost per pixel, so I leave out intermediate ones.

The builders have to take the side as a parameter, and loadBitmap has to receive it too, because it calls the builder and computes the totals. The obvious alternative is a benchmark argument read through state.range, as freshMemoryFloor does. However, the library appends arguments to the reported name, so load_bitmap_4000x4000_rle8/v1 would gain a suffix and no longer match earlier results. BENCHMARK_CAPTURE already passes the builder as a captured value, so I pass the side the same way and give each size its own explicit name. The existing names then stay exactly as they are.

The baselines are different, since they already take their byte count as an argument and it is already part of their name. With pixelsOf(kLargeSide) * 4 the argument is still 64,000,000, so those entries are unchanged. The small entries share the base name and differ in the argument, 16,384. I register them separately because the unit belongs to the registration: the small results need microseconds, while the large ones should stay in milliseconds.

One detail in version 1 needs care. Its start call takes the width and height as 16-bit values, and the file passes three units for each pixel. With a constant side the compiler can see that 12,000 fits. Once the side is a parameter, the product is an ordinary int and needs an explicit conversion, which would silently truncate a side above 21,845. I therefore name the factor kUnitsPerPixel and add a static_assert that the largest side times this factor fits in UINT16_MAX. Version 2 takes 32-bit corners in its start call, so it needs no conversion there.

The throughput totals must follow the side as well. If loadBitmap kept multiplying by the old kPixels, the 64 x 64 run would claim 16,000,000 pixels per iteration instead of 4096 and report an absurd rate. With a local pixel count taken from the side, the large run still reports 16,000,000 items and 64,000,000 bytes per iteration, and the small one reports 4096 items and 16,384 bytes. The input_bytes counter needs no change, because it reads the size of the file that was built.

The HostFixture is constructed inside the timed loop, and it copies the input bytes. I keep it there, because moving it out would change what the large results mean. Its setup does count towards the small result, though, so the comment on the sizes says so; otherwise a reader could attribute all of the constant cost to the filter. The fresh-memory figure is probably still a fair floor at 16 KiB as long as the filter takes pages from the system for each block, but that is worth checking before anyone reads much into the small comparison.

There is no separate test to write, since loadBitmap already stops with an error when a load fails or leaves no image, and that check now covers the small pictures too. What should be confirmed in a run is that the two 4000 x 4000 names and the two baselines with argument 64,000,000 appear as before. Four more entries should appear beside them in microseconds, none of them marked as failed. On the small pictures, input_bytes should be a little above 1728.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole load of a picture that holds one 4000 x 4000 8-bit run-length
-// bitmap, in each version: LoadImageData over a memory source, from the
+// A whole load of a picture that holds one 8-bit run-length bitmap, in each
+// version and at two sizes: LoadImageData over a memory source, from the
 // record loop through decoding to the recording that keeps the decoded
 // block, and the picture's release. Decoded pixels per second, beside memcpy
 // of the same 32-bit pixels and beside the floor of any load that fills a
@@ -19,32 +19,43 @@
 
 namespace {
 
-constexpr std::uint16_t kSide = 4000;
-constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+// Sides of the square bitmaps. The large one measures the work per pixel.
+// The small one decodes to only 16 KiB, so what a load costs at any size
+// shows there; that includes setting up the host fixture.
+constexpr std::uint16_t kLargeSide = 4000;
+constexpr std::uint16_t kSmallSide = 64;
 
-wpgtest::Bytes version1Bitmap() {
+// The picture's extent; version 1 stores it in 16 bits.
+constexpr int kUnitsPerPixel = 3;
+static_assert(kLargeSide * kUnitsPerPixel <= UINT16_MAX);
+
+constexpr std::int64_t pixelsOf(std::uint16_t side) { return std::int64_t{side} * side; }
+
+wpgtest::Bytes version1Bitmap(std::uint16_t side) {
   constexpr std::uint8_t kBitmap = 11;
+  const auto extent = static_cast<std::uint16_t>(side * kUnitsPerPixel);
   wpgtest::Wpg1File file;
-  file.start(kSide * 3, kSide * 3)
-      .record(kBitmap, wpgtest::wpg1Bitmap(kSide, kSide, 8, bench::codedRows(1, kSide, kSide)))
+  file.start(extent, extent)
+      .record(kBitmap, wpgtest::wpg1Bitmap(side, side, 8, bench::codedRows(1, side, side)))
       .end();
   return file.bytes();
 }
 
-wpgtest::Bytes version2Bitmap() {
+wpgtest::Bytes version2Bitmap(std::uint16_t side) {
   constexpr std::uint8_t kClass = 4;
   constexpr std::uint8_t kBitmapData = 14;
   constexpr std::uint8_t kDepth8 = 4;
   constexpr std::uint8_t kRunLength = 1;
+  const int extent = side * kUnitsPerPixel;
   const wpgtest::Bytes data =
-      wpgtest::wpg2BitmapData(kSide, kSide, kDepth8, kRunLength, bench::codedRows(2, kSide, kSide));
+      wpgtest::wpg2BitmapData(side, side, kDepth8, kRunLength, bench::codedRows(2, side, side));
   wpgtest::Wpg2File file;
-  file.start(1200, 1200, 0, 0, kSide * 3, kSide * 3).record(kClass, kBitmapData, data).end();
+  file.start(1200, 1200, 0, 0, extent, extent).record(kClass, kBitmapData, data).end();
   return file.bytes();
 }
 
-void loadBitmap(benchmark::State& state, wpgtest::Bytes (*make)()) {
-  const wpgtest::Bytes file = make();
+void loadBitmap(benchmark::State& state, wpgtest::Bytes (*make)(std::uint16_t), std::uint16_t side) {
+  const wpgtest::Bytes file = make(side);
   for (auto _ : state) {
     wpgtest::HostFixture host(file);
     if (LoadImageData("", host.context()) != glib::RCOK || host.layer(0)->raster.image == nullptr) {
@@ -52,8 +63,9 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  const std::int64_t pixels = pixelsOf(side);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
   state.counters["input_bytes"] = static_cast<double>(file.size());
 }
 
@@ -79,7 +91,21 @@
 
 }  // namespace
 
-BENCHMARK(freshMemoryFloor)->Name("fresh_memory/bitmap_pixels")->Arg(kPixels * 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench::memcpyBaseline)->Name("memcpy/bitmap_pixels")->Arg(kPixels * 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadBitmap, v1, version1Bitmap)->Name("load_bitmap_4000x4000_rle8/v1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadBitmap, v2, version2Bitmap)->Name("load_bitmap_4000x4000_rle8/v2")->Unit(benchmark::kMillisecond);
+BENCHMARK(freshMemoryFloor)
+    ->Name("fresh_memory/bitmap_pixels")->Arg(pixelsOf(kLargeSide) * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::memcpyBaseline)
+    ->Name("memcpy/bitmap_pixels")->Arg(pixelsOf(kLargeSide) * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBitmap, v1, version1Bitmap, kLargeSide)
+    ->Name("load_bitmap_4000x4000_rle8/v1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBitmap, v2, version2Bitmap, kLargeSide)
+    ->Name("load_bitmap_4000x4000_rle8/v2")->Unit(benchmark::kMillisecond);
+
+// The same four for the small bitmap, in microseconds.
+BENCHMARK(freshMemoryFloor)
+    ->Name("fresh_memory/bitmap_pixels")->Arg(pixelsOf(kSmallSide) * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::memcpyBaseline)
+    ->Name("memcpy/bitmap_pixels")->Arg(pixelsOf(kSmallSide) * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadBitmap, v1_small, version1Bitmap, kSmallSide)
+    ->Name("load_bitmap_64x64_rle8/v1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadBitmap, v2_small, version2Bitmap, kSmallSide)
+    ->Name("load_bitmap_64x64_rle8/v2")->Unit(benchmark::kMicrosecond);
